When a label has no text in the requested interface language, getVocab can only fall back to English. An installation whose default interface language is, say, German therefore shows English for untranslated labels, even where a German text exists. Callers should be able to pass flag 2 to get the default language's text first and English after that. Flags 0 and 1 must keep their present results.

getVocab reads the label in the requested language and, when flag is 1 and that text is empty, reads it again with the fixed code "en". Any other flag value returns the empty text as it is. The installation's own default language plays no part here, although VORPIX_INTERFACE_LANGUAGES marks one in lang_default. On an installation that works mainly in German, an untranslated Dutch label is more useful in German than in English, and a caller currently has no way to ask for that.

I could change what flag 1 does, but callers across the administration pass 1 and getMonth is documented as falling back to "en", so their results would shift unasked. A separate value, 2, leaves them alone. Flag 2 is treated like 0 today, so a caller that already passes 2 would notice the difference, but I think such a caller is unlikely. The order for 2 is the requested language, then the default language, then English. English stays as the last step because the default language may itself lack the label.

Suppose label 2801 is empty for "nl", "Januar" for the default language "de" and "January" for "en". Today getVocab("nl", 2801, 1) gives "January" and getVocab("nl", 2801, 2) gives "". With the new value, flag 1 still gives "January" and flag 2 gives "Januar". If the German cell is empty too, flag 2 gives "January".

The default language is found by its row's id, and labelText already accepts that number directly, because vocabularyColumn turns a langId of digits into the column name without another lookup. The query orders by id, so the answer is stable even if several rows are marked. With no marked row, flag 2 goes straight on to English, so it then behaves like flag 1. When the requested language is itself the default, its empty cell is read a second time before English is tried. That costs a little but is harmless, and the extra reads happen only for labels without a text. The comparison lang_default = 1 assumes a numeric column, which is probably right but should be checked against the schema. Failures in the new reads happen inside the same guarded body, so they raise the same "Error in function getVocab !" error.

A test should give a third language an empty cell and pin flags 0, 1 and 2 side by side, with different German and English texts so that the order is visible. It should then empty the German cell, and separately clear the default mark, expecting English from flag 2 both times. A label that has a text in the requested language should return that text under all three flags, and a label without a text in any of these languages should still give "".

@@ -46,6 +46,15 @@
     return std::to_string(vb::CInt(rs.Fields("id").Value()));
 }
 
+// The number, as digits, of the language marked as the default one (the lowest, should several
+// be marked); nullopt when none is.
+std::optional<std::string> defaultLanguageNumber(const Variant& conn) {
+    Recordset rs;
+    rs.Open("select id from VORPIX_INTERFACE_LANGUAGES where lang_default = 1 order by id", conn);
+    if (rs.Eof()) return std::nullopt;
+    return std::to_string(vb::CInt(rs.Fields("id").Value()));
+}
+
 std::optional<std::string> vocabularyColumn(const Variant& conn, std::string_view langId) {
     if (digitsOnly(langId)) return "lang_vocab" + std::string(langId);
     auto number = languageNumber(conn, langId);
@@ -62,12 +71,28 @@
     return vb::Trim(vb::TextOf(rs.Fields(std::size_t{0}).Value()));
 }
 
+// The values of getVocab's flag that ask for another language's text when the label has none in
+// the language given; any other value asks for no fallback.
+constexpr std::int16_t kElseEnglish = 1;
+constexpr std::int16_t kElseDefaultThenEnglish = 2;
+
+std::string fallbackText(const Variant& conn, double labelId, std::int16_t flag) {
+    if (flag == kElseDefaultThenEnglish) {
+        if (auto number = defaultLanguageNumber(conn)) {
+            std::string text = labelText(conn, *number, labelId);
+            if (!text.empty()) return text;
+        }
+    }
+    if (flag == kElseEnglish || flag == kElseDefaultThenEnglish) return labelText(conn, "en", labelId);
+    return "";
+}
+
 }  // namespace
 
 Variant cManager::getVocab(std::string_view langId, double labelId, std::int16_t flag) {
     return platform::com::guarded("Error in function getVocab !", [&]() -> Variant {
         std::string text = labelText(conn_, langId, labelId);
-        if (flag == 1 && text.empty()) text = labelText(conn_, "en", labelId);
+        if (text.empty()) text = fallbackText(conn_, labelId, flag);
         return Variant(text);
     });
 }
